The quest target tests check the walk over the hunting grounds, for_each_quarry, only indirectly, through the hunt offers built on it. Those offers name each kind once, so a walk that skipped a second placement of a kind could go unnoticed, although the errand query relies on the same walk. Please test the walk itself: which creatures it hands over, in which areas and in what order, with and without champions being asked for, and that it brings no area to life. Without a behaviour registry, the town's inhabitants, service characters included, should be checked as visited too.

The opening comment describes the tests as a path from predicates on single JSON records, through huntable, to pick_hunt_target. for_each_quarry has no place on that path, yet it is the function that applies the predicates area by area. The header says that the hunt and errand queries share it, so a fault in it reaches further than the hunts. It deserves its own station between the predicates and huntable.

The cause of the gap is that huntable's result is a reduced view. Its contract is to offer each kind once, from the first placement, and the kinds helper then joins only t.kind and t.area_id. If the walk handed over one grey wolf instead of the two that the fixture places in wilds, that text would be the same. The errand query probably does care, because two creatures of one kind can carry different items, but I infer that from its purpose and have not checked its code.

So I want a second helper beside kinds, called walked, which runs for_each_quarry with a visitor and records the creature's id with its area id. The id is the right field here because it separates two placements that share race, class and name. The " @" joint stays the same as in kinds, so failures from the two helpers read alike. If a record has no id, the text says "no id" and the comparison fails with a readable message rather than an exception. I could also have extended kinds with more fields, but it takes HuntTarget values, and by then the repeated placements are already gone.

The new test asks for level 5 first. It expects marsh-guard in marsh, then wilds-wolf-1, wilds-wolf-2 and wilds-bandit in wilds. That one comparison pins three things: both wolves are visited, areas come in sorted order, and creatures within an area come in authored order. The last point is real evidence, since wilds-bandit would come before the wolves if the records were sorted by id.

At level 10 the same test covers the champion flag. Without it, the walk gives marsh-troll and marsh-king; with it, marsh-king alone. Level 8 matches no creature in the fixture, so the visitor must not be called and the list is empty. Finally, world.areas() must still be empty, because the header promises a walk that reads the rosters without bringing any area to life.

The case without assets is the other weak spot. Today that test builds at5 with a null asset manager and only uses std::find to look for "100/000/cellar rat @test-hub". With an at5 that holds the rat but lacks the hunt warden, the check passes, although a missing registry should also stop the warden from counting as a service character. Under the new lines, level 5 without assets must give exactly eight entries: marsh-guard, then town-mobmaster, town-questmaster, town-guard and town-rat from test-hub, then the two wolves and the bandit. A walk that still left out town-mobmaster would fail there. The existing rat check stays as it is, since it covers the offers and the new one covers the walk.

In the same place I also check that service_behaviors(nullptr) is empty. That is the reason the hub stops being a town, and the header states it outright. If this rule ever breaks, the small check names the cause directly, while the long list shows the effect.

The opening comment has to change with this, because its account of the order of the tests would otherwise skip the walk. I add for_each_quarry to it and say that huntable lists each kind once, which explains why both are tested. Nothing outside the tests needs to move: the walk, the service set and the fixture are all declared already, and the new expectations follow from the fixture's rosters and the documented behaviour of the walk.

@@ -1,9 +1,10 @@
 /*
  * Checks which creatures can be hunted at a level and how one is chosen. The tests go from
- * predicates on single JSON records (is_champion, is_settlement, is_eligible_quarry) to huntable,
- * which applies such rules across the areas of a test world, and then to pick_hunt_target, which
- * draws from the resulting list. The set of service behaviours links them: it marks a creature as
- * no quarry and the area it stands in as a settlement.
+ * predicates on single JSON records (is_champion, is_settlement, is_eligible_quarry) to
+ * for_each_quarry, which applies such rules across the areas of a test world, then to huntable,
+ * which lists each kind once, and then to pick_hunt_target, which draws from the resulting list.
+ * The set of service behaviours links them: it marks a creature as no quarry and the area it
+ * stands in as a settlement.
  */
 #include "quests/quest_targets.hpp"
 
@@ -20,6 +21,16 @@
 std::vector<std::string> kinds(const std::vector<HuntTarget>& targets) {
     std::vector<std::string> out;
     for (const HuntTarget& t : targets) out.push_back(t.kind + " @" + t.area_id);
+    return out;
+}
+
+// Joins creature id and area for each creature the walk hands over. Unlike kinds, it tells apart
+// two placements of the same kind.
+std::vector<std::string> walked(World& world, const AssetManager* assets, int64_t level, bool champion = false) {
+    std::vector<std::string> out;
+    for_each_quarry(world, assets, level, champion, [&out](const Json& mob, const std::string& area_id) {
+        out.push_back(mob.value("id", std::string("no id")) + " @" + area_id);
+    });
     return out;
 }
 
@@ -81,6 +92,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Quarry, ::testing::ValuesIn(QUARRY_CASES),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(QuestTargets, TheWalkHandsOverEveryPlacement) {
+    test::QuestWorld qw;
+    World& world = qw.world();
+    // Both wolves are visited although they are one kind. They come before the bandit because
+    // creatures keep their authored order; sorted by id, the bandit would be first.
+    EXPECT_EQ(walked(world, &qw.assets(), 5),
+              (std::vector<std::string>{"marsh-guard @marsh", "wilds-wolf-1 @wilds", "wilds-wolf-2 @wilds",
+                                        "wilds-bandit @wilds"}));
+    // The champion flag narrows the walk itself, not just the offers made from it.
+    EXPECT_EQ(walked(world, &qw.assets(), 10),
+              (std::vector<std::string>{"marsh-troll @marsh", "marsh-king @marsh"}));
+    EXPECT_EQ(walked(world, &qw.assets(), 10, true), std::vector<std::string>{"marsh-king @marsh"});
+    // No creature has this level, so the visitor is never called.
+    EXPECT_TRUE(walked(world, &qw.assets(), 8).empty());
+    // Walking reads the rosters without bringing an area to life.
+    EXPECT_TRUE(world.areas().empty());
+}
+
 TEST(QuestTargets, HuntsSkipTownsExplorersAndServiceCharacters) {
     test::QuestWorld qw;
     World& world = qw.world();
@@ -112,6 +141,13 @@
     // its rat appears among the offers.
     std::vector<std::string> at5 = kinds(huntable(qw.world(), nullptr, 5));
     EXPECT_NE(std::find(at5.begin(), at5.end(), "100/000/cellar rat @test-hub"), at5.end());
+    // The service set is empty, so the walk visits the whole town, its service characters included.
+    EXPECT_TRUE(service_behaviors(nullptr).empty());
+    EXPECT_EQ(walked(qw.world(), nullptr, 5),
+              (std::vector<std::string>{"marsh-guard @marsh", "town-mobmaster @test-hub",
+                                        "town-questmaster @test-hub", "town-guard @test-hub",
+                                        "town-rat @test-hub", "wilds-wolf-1 @wilds", "wilds-wolf-2 @wilds",
+                                        "wilds-bandit @wilds"}));
 }
 
 TEST(QuestTargets, PickIsUniformAmongTheOffers) {
